The tests for WindowTable and PopupWindows leave gaps in what registering code relies on. A `created` signal with the wrong name or widget would pass, and so would a "Rendben" or "Mégse" button that is hidden on a page with a save function. Looking up a row by name, taking a factory back, building a page once but refreshing it before each show, and closing through `finish()` are not covered either. Please cover these cases for both classes, so that a regression shows up here and not in the windows that depend on them.

WindowTable and PopupWindows both work by registration: another part hands over a factory or a page, and the class decides when to call it and what to report afterwards. The existing tests follow the main route well, but they stop short of several promises that the registering side depends on. I want those promises pinned down without touching the program and without loosening any check that is already here.

The first weak spot is the `created` signal. The test makes "frmkeres" twice and only compares `created.size()` with 1. The signal carries the name and the widget, and the main window themes whatever widget arrives in it. If the table emitted an empty name or a null widget, the count would still be 1 and the test would pass. With the new lines, the first recorded emission must hold "frmkeres" and the same pointer that `table.window()` returns, so both of those mistakes fail.

Reading `created.first()` needs at least one recorded emission, so the size check becomes an `ASSERT_EQ`. With an empty spy, the `EXPECT_EQ` would record a failure and then run on into `first()` on an empty list. The assertion is no weaker than before, because it compares the same two values and merely stops the test there. The pointer comparison comes after `ASSERT_NE(find, nullptr)`, so two null pointers cannot agree by accident.

The same spy is still alive when the test asks for all windows at once. That part compares the order of the factories but not the signals. Each row ends up with one window, either from the first call or from the call with the empty name, so the total number of signals has to equal `WindowTable::rows().size()`. If "frmkeres" were announced a second time, or a new window were not announced at all, the total would be off by one. I compare with the size of the table and not with a literal number, since the line below already fixes the number of rows.

Lookup by name deserves a small test of its own. `indexOf` promises the position of a row, or -1, and names are lower case and compared exactly. Walking the table and expecting `i` for the name of row `i` covers the positions. Two misses cover the rest: "nosuchwindow", and "frmKeres", which differs from the real name "frmkeres" only in one capital. A lookup that ignored case would find the second one, so that input separates an exact comparison from a lenient one.

Taking a factory back is also part of the contract: an empty factory removes the registered one. A null entry that merely stays in the map could make `hasFactory` answer true, or could end in a call to an empty `std::function`. The new test registers a counting factory for "frmspeed", removes it, and expects `hasFactory` and `create` to return false, with the counter at 0 and no window. I use a counter because a false result alone does not show whether the factory ran.

The second half of that test registers the factory again, creates the window and then removes the factory once more. The table keeps a window until the program ends, so the window must still be there and the counter must be 1. I deliberately do not assert what `create` returns for a window that exists but no longer has a factory. The header can be read either way on that point, and a test should not settle it by guessing.

On the popup side, the unregistered page 2 is so far only tried through `show`. `hasPage` and `pageWidget` answer the same question for callers that do not want to show anything, so I add both for page 2. I place them after the check that `window()` is null, because that check is about what `show` leaves behind, and it should not start depending on what `pageWidget` does.

The modal part has a subtler problem. It finds "btnok1" or "btncancel1" and calls `click()` on it. `QAbstractButton::click()` works on a hidden button as long as the button is enabled. Suppose the popup forgot to bring "btnok1" back after the page without a save function: `exec` would still return true and `saved` would still be 1, although a user would have nothing to press. The present lines accept that state, and with the new ones `isVisibleTo(w)` gives false and the test fails.

I put the visibility check inside the helper that does the clicking, so it runs while the dialog is open, which is the moment that matters. Checking after `exec` returns would look at a dialog that is already closed. The check uses `isVisibleTo(w)`, so it asks about the button relative to its window and does not depend on the state of the screen. Simulating a mouse press would also notice a hidden button, but it would bring in window geometry for no further gain.

Next come the functions that a page registers. `make` should run once, on first need, and `showing` should run before each show. The new test registers page 4 and first expects that nothing has been built and that there is no window. It then asks for `pageWidget(4)`, which builds the page and the window but does not show the page, so the list of refreshed widgets must still be empty. After two rounds of `show` and `close`, `made` is still 1 and the list holds the built widget twice.

I record the widgets in a list instead of counting calls, because this also checks the argument. A popup that passed its page stack or the window itself to `showing` would give the right count and the wrong pointer. The window is closed between the two shows, so each one is a real new showing and not a repeated request on an open page, which I leave unspecified.

`finish` is the way out for pages with buttons of their own. Inside `exec`, `finish(true)` must run the save function with the page's widget and make `exec` return true, while `finish(false)` must close without saving and return false. Running them in that order also catches a saved flag that survives from one run into the next. The calls go through `QTimer::singleShot` with a zero delay, the same means that the modal test uses to act inside the nested event loop, so no real waiting is involved.

Finally, `finish(false)` is tried on a page that was shown without waiting. There is no return value to look at in that case, so the test checks that the window is visible before the call and hidden after it, and that the save list still has one entry. I leave out the page's `size`, since how it relates to the window with its buttons is not something I can state for certain. I also leave out `closesWhenInactive`, because activation depends on the platform the tests run on.

@@ -34,9 +34,12 @@
     // the list and one signal.
     EXPECT_TRUE(table.create(QStringLiteral("frmkeres")));
     EXPECT_EQ(made, QStringList{QStringLiteral("frmkeres")});
-    EXPECT_EQ(created.size(), 1);
+    ASSERT_EQ(created.size(), 1);
     QWidget* find = table.window(QStringLiteral("frmkeres"));
     ASSERT_NE(find, nullptr);
+    // The signal names the window and carries the widget that the table keeps.
+    EXPECT_EQ(created.first().at(0).toString(), QStringLiteral("frmkeres"));
+    EXPECT_EQ(created.first().at(1).value<QWidget*>(), find);
     EXPECT_FALSE(find->isVisible());
     // The factory made the window without a parent or a name; the table adds the owner, the object
     // name and the class name afterwards, and leaves the window hidden.
@@ -56,6 +59,8 @@
         if (row.name != QLatin1String("frmkeres"))
             expected.append(row.name);
     EXPECT_EQ(made, expected);
+    // One signal for each window, the one made earlier included.
+    EXPECT_EQ(created.size(), WindowTable::rows().size());
     EXPECT_EQ(WindowTable::rows().size(), 22);
 }
 
@@ -100,6 +105,43 @@
     EXPECT_EQ(table.window(QStringLiteral("frmspeed")), nullptr);
 }
 
+TEST(WindowTable, NamesAreFoundAtTheirPlaceInTheTable)
+{
+    for (int i = 0; i < WindowTable::rows().size(); ++i)
+        EXPECT_EQ(WindowTable::indexOf(WindowTable::rows().at(i).name), i);
+    EXPECT_EQ(WindowTable::indexOf(QStringLiteral("nosuchwindow")), -1);
+    // Names are compared exactly, so one capital letter is enough to miss the row.
+    EXPECT_EQ(WindowTable::indexOf(QStringLiteral("frmKeres")), -1);
+}
+
+TEST(WindowTable, ARemovedFactoryLeavesTheWindowNotBuilt)
+{
+    FakeMessages messages;
+    QWidget owner;
+    WindowTable table(&owner);
+    const QString name = QStringLiteral("frmspeed");
+    int made = 0;
+    const auto factory = [&made]() -> QWidget* {
+        ++made;
+        return new QWidget;
+    };
+    EXPECT_FALSE(table.hasFactory(name));
+    table.setFactory(name, factory);
+    EXPECT_TRUE(table.hasFactory(name));
+    // An empty factory takes the registered one back before it was ever run.
+    table.setFactory(name, WindowTable::Factory());
+    EXPECT_FALSE(table.hasFactory(name));
+    EXPECT_FALSE(table.create(name));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(table.window(name), nullptr);
+    // A window that is already made stays when its factory goes.
+    table.setFactory(name, factory);
+    EXPECT_TRUE(table.create(name));
+    table.setFactory(name, WindowTable::Factory());
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(table.window(name), nullptr);
+}
+
 // The popup window: made through the table on first use; pages belong to whoever registers them.
 TEST(PopupWindows, PagesShowPlainlyOrModallyWithTheirSaveButtons)
 {
@@ -111,6 +153,8 @@
     // null.
     EXPECT_FALSE(popups.show(2, QStringLiteral("x"))); // nobody registered page 2
     EXPECT_EQ(popups.window(), nullptr);
+    EXPECT_FALSE(popups.hasPage(2));
+    EXPECT_EQ(popups.pageWidget(2), nullptr);
 
     int saved = 0;
     // This page has no save function, and that is what hides the button "btnok1" further down.
@@ -133,16 +177,88 @@
     EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("btnok1"))->isVisibleTo(w));
     w->close();
 
+    // click() works on a hidden button too, so the button is checked to be offered first.
+    const auto clickOffered = [w](const QString& name) {
+        auto* button = w->findChild<QPushButton*>(name);
+        EXPECT_TRUE(button->isVisibleTo(w)) << qPrintable(name);
+        button->click();
+    };
     // Modal: "Rendben" saves and reports it; "Mégse" does neither.
-    QTimer::singleShot(0, w, [w] { w->findChild<QPushButton*>(QStringLiteral("btnok1"))->click(); });
+    QTimer::singleShot(0, w, [clickOffered] { clickOffered(QStringLiteral("btnok1")); });
     EXPECT_TRUE(popups.exec(6, QStringLiteral("Beállítások")));
     EXPECT_EQ(saved, 1);
-    QTimer::singleShot(0, w, [w] { w->findChild<QPushButton*>(QStringLiteral("btncancel1"))->click(); });
+    QTimer::singleShot(0, w, [clickOffered] { clickOffered(QStringLiteral("btncancel1")); });
     EXPECT_FALSE(popups.exec(6, QStringLiteral("Beállítások")));
     // The count is still 1, so leaving by the other button did not run the save function.
     EXPECT_EQ(saved, 1);
     // The page number is kept after the dialog has closed.
     EXPECT_EQ(popups.currentPage(), 6);
+}
+
+// A page is built once, when it is first needed, and refreshed before each show.
+TEST(PopupWindows, APageIsBuiltOnceAndRefreshedBeforeEachShow)
+{
+    FakeMessages messages;
+    QWidget owner;
+    WindowTable table(&owner);
+    PopupWindows popups(table);
+    int made = 0;
+    QList<QWidget*> refreshed;
+    PopupWindows::Page page;
+    page.make = [&made](QWidget* parent) {
+        ++made;
+        return new QWidget(parent);
+    };
+    page.showing = [&refreshed](QWidget* widget) { refreshed.append(widget); };
+    popups.setPage(4, page);
+    EXPECT_TRUE(popups.hasPage(4));
+    // Registering a page builds neither the page nor the window.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(popups.window(), nullptr);
+
+    // Asking for the widget builds both but shows nothing, so the page is not refreshed yet.
+    QWidget* built = popups.pageWidget(4);
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(popups.window(), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(refreshed.isEmpty());
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(popups.show(4, QStringLiteral("Napló")));
+        popups.window()->close();
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(refreshed, (QList<QWidget*>{built, built}));
+}
+
+// A page with buttons of its own closes the window through finish().
+TEST(PopupWindows, FinishClosesTheWindowAndSavesOnlyWhenAsked)
+{
+    FakeMessages messages;
+    QWidget owner;
+    WindowTable table(&owner);
+    PopupWindows popups(table);
+    QList<QWidget*> saved;
+    PopupWindows::Page page;
+    page.make = [](QWidget* parent) { return new QWidget(parent); };
+    page.save = [&saved](QWidget* widget) { saved.append(widget); };
+    popups.setPage(5, page);
+    QWidget* built = popups.pageWidget(5);
+    ASSERT_NE(built, nullptr);
+
+    QTimer::singleShot(0, &popups, [&popups] { popups.finish(true); });
+    EXPECT_TRUE(popups.exec(5, QStringLiteral("Mentések")));
+    EXPECT_EQ(saved, QList<QWidget*>{built});
+    QTimer::singleShot(0, &popups, [&popups] { popups.finish(false); });
+    EXPECT_FALSE(popups.exec(5, QStringLiteral("Mentések")));
+    EXPECT_EQ(saved.size(), 1);
+
+    // Shown without waiting, the window closes the same way.
+    ASSERT_TRUE(popups.show(5, QStringLiteral("Mentések")));
+    EXPECT_TRUE(popups.window()->isVisible());
+    popups.finish(false);
+    EXPECT_FALSE(popups.window()->isVisible());
+    EXPECT_EQ(saved.size(), 1);
 }
 
 // F1 on the window asks for the help page of the page in front; a page without one asks nothing.
